Pointer lines report a bad position poorly. When tap, press, drag or swipe names an object that exists but has no point on the screen, the platform's error escapes as it is. It is not reported as a failed command, and the script's path is not added, so a swipe does not say which end is wrong. These lines should fail like other command failures and quote the path. Coordinates for drag and tap-at that are finite but too large for a float are also accepted. They should be refused while the script is parsed, with the offending argument quoted.

The handlers for tap, press, drag and swipe look up their object with Target, which turns a failed lookup into a script failure. They then hand a lambda to Deliver, and that lambda calls the Pointer overload taking a GameObject. That overload works out the screen point itself through ScreenPointOf, which throws ArgumentError for an object with no widget rect, collider or renderer, and InvalidOperationError for a world object with no camera to be seen through. The lambdas catch neither error.

The runner still stops on such an exception, but it reports it as "line N: <command>: <message>", which is the form for unexpected errors, whereas Fail gives "line N: <command> failed: <detail>". The message is whatever the platform wrote, and nothing here adds the path from the script. For swipe that matters most: the overload resolves two objects in one call, so the script author may have to guess which of them has no position.

The second gap is in Coordinate. Its comment says it needs no error handling because its arguments are declared as Number and checked during parsing. Number only promises a finite number, though, and Coordinate narrows the double from strtod to a float. A finite double beyond the float range makes that conversion undefined, and in practice it usually yields infinity. The comment therefore claims more than the parse check delivers.

For the object case I add PointOn beside Target. It calls ScreenPointOf and, on failure, calls Fail with the path as written, followed by the platform's own text. The handlers then pass the resulting Vector2 to the screen-point overloads of Tap, Press, Drag and Swipe. The GameObject overloads are inline wrappers that do exactly this conversion, so a target with a valid point gets the same gesture, with the same default number of moves for drag and swipe.

I catch platform::Error and not the two documented types separately. Both derive from it, both need the same answer, and any other deliberate platform error while locating the target is just as much a failure of this line. The original message stays in the detail, so the distinction between an object with nothing to point at and a missing camera is not lost. Wrapping the whole Deliver call in a try block would be shorter, but it would also catch errors raised while frames are stepped, and those are not about the target's position.

I keep the point calculation inside the lambda and do not move it up next to Target. Deliver should test for a quit before it runs the queueing call, which is worth checking when this goes in; if so, a line after a quit still reports the quit and not a position problem. Calculating the point inside the lambda but before the Pointer call also means that a failure queues nothing. In Swipe I compute the start point in its own statement, because C++ leaves the evaluation order of function arguments unspecified. If both ends are bad, the first path is then always the one reported.

For coordinates, the check belongs at parse time, since the value depends on no scene state and the script can be refused before its first frame. CheckCoordinates parses each argument from a given index and throws std::invalid_argument, as CheckPaths does, when the magnitude exceeds the largest float. The drag command checks its path first and then arguments 1 and 2; tap-at checks from 0. Checking in the handlers instead would let a script run for a while before failing on something known from the start.

Take "tap Home/Logic" on line 4, where Home/Logic is a bare object with no widget, collider or renderer. Today the ArgumentError escapes and the run ends with "line 4: tap: " and the platform's message. With the new handling it ends with "line 4: tap failed: cannot point at 'Home/Logic': " and the same message. Take "tap-at 1e39 200" as well: 1e39 is a finite double but lies above the largest float, about 3.4e38, so today it probably passes parsing and reaches the narrowing. Afterwards the parser receives "coordinate '1e39' is out of range". An ordinary value such as 1080 converts exactly as before.

Some comments need to follow. The opening comment says the parse check covers only the form of a path, the one on Coordinate gives the wrong reason for its safety, and the one in Register says tap-at passes an empty check. The comment above Tap speaks only of capturing target, while the lambda now also uses args and context.

Tests should pin a tap on an object with no screen point, expecting a ScriptFailure that contains the path. They should also cover a swipe whose second end is the bad one, expecting that second path and no pending input. On the parsing side, an oversized value in DX, DY, X and Y, of either sign, should be refused, and the largest float should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns script lines into pointer input and screenshots. Register ties each command name to its
- * handler and, where one is needed, a check made at parse time. That check covers only the form of
- * a path; the object itself is looked up when the line runs, because earlier lines may have
+ * handler and, where one is needed, a check made at parse time. That check covers only the text of
+ * the arguments; an object is looked up when the line runs, because earlier lines may have
  * changed the scene. Pointer handlers test the button state, resolve their target and pass the
  * queueing call to Deliver, which steps the host. Screenshot steps no frame and draws the scene as
  * the previous line left it.
@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -61,10 +63,20 @@
     return out;
 }
 
-// Needs no error handling, since its callers' arguments are declared as Number and were checked
-// during parsing.
+// Needs no error handling, since its callers' arguments are declared as Number and CheckCoordinates
+// refused the ones too large for a float during parsing.
 float Coordinate(const std::string& text) {
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Checks every argument from `first` on: drag passes 1 to skip its path. A Number is any finite
+// double, so it can still lie outside the range of the floats that Pointer takes.
+void CheckCoordinates(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (std::fabs(std::strtod(args[i].c_str(), nullptr)) > std::numeric_limits<float>::max()) {
+            throw std::invalid_argument("coordinate '" + args[i] + "' is out of range");
+        }
+    }
 }
 
 bool Held() {
@@ -91,6 +103,16 @@
     }
 }
 
+// The screen point of `target`. An object with nothing to point at, or one that no camera sees,
+// becomes a script failure that quotes `path`, the argument the object was found by.
+Vector2 PointOn(GameObject& target, const std::string& path, ScriptContext& context) {
+    try {
+        return Pointer::ScreenPointOf(target);
+    } catch (const platform::Error& e) {
+        context.Fail("cannot point at '" + path + "': " + e.what());
+    }
+}
+
 // One pointer: a new press needs the last one released, as on a real screen.
 void NeedFree(ScriptContext& context) {
     if (Held()) {
@@ -119,18 +141,19 @@
 }
 
 // The button test comes before the lookup, so a pointer left pressed is reported even if the path
-// is wrong too. Capturing `target` by reference works because Deliver calls the lambda before it
+// is wrong too. The screen point is worked out inside the lambda, so a quit is reported ahead of a
+// target without one. Capturing by reference works because Deliver calls the lambda before it
 // returns.
 void Tap(const std::vector<std::string>& args, ScriptContext& context) {
     NeedFree(context);
     GameObject& target = Target(args[0], context);
-    Deliver(context, [&] { Pointer::Tap(target); });
+    Deliver(context, [&] { Pointer::Tap(PointOn(target, args[0], context)); });
 }
 
 void Press(const std::vector<std::string>& args, ScriptContext& context) {
     NeedFree(context);
     GameObject& target = Target(args[0], context);
-    Deliver(context, [&] { Pointer::Press(target); });
+    Deliver(context, [&] { Pointer::Press(PointOn(target, args[0], context)); });
 }
 
 // Reverses the precondition of the other pointer commands: here the button must be down, normally
@@ -146,7 +169,7 @@
     NeedFree(context);
     GameObject& target = Target(args[0], context);
     const Vector2 delta{Coordinate(args[1]), Coordinate(args[2])};
-    Deliver(context, [&] { Pointer::Drag(target, delta); });
+    Deliver(context, [&] { Pointer::Drag(PointOn(target, args[0], context), delta); });
 }
 
 void Swipe(const std::vector<std::string>& args, ScriptContext& context) {
@@ -155,7 +178,11 @@
     // without starting a gesture.
     GameObject& from = Target(args[0], context);
     GameObject& to = Target(args[1], context);
-    Deliver(context, [&] { Pointer::Swipe(from, to); });
+    Deliver(context, [&] {
+        // A statement of its own, so that the first path is the one reported when both ends are bad.
+        const Vector2 start = PointOn(from, args[0], context);
+        Pointer::Swipe(start, PointOn(to, args[1], context));
+    });
 }
 
 void TapAt(const std::vector<std::string>& args, ScriptContext& context) {
@@ -196,15 +223,20 @@
 
 void UiCommands::Register() {
     const ScriptArg path{"PATH", ArgKind::Word};
-    // Shared by the commands whose only path is the first argument. release and tap-at pass an
-    // empty check, as the argument kinds cover all they need.
+    // Shared by the commands whose only argument is a path. release passes an empty check, as it
+    // takes no arguments.
     auto onePath = [](const std::vector<std::string>& args) { CheckPaths(args, 1); };
+    auto pathAndDelta = [](const std::vector<std::string>& args) {
+        CheckPaths(args, 1);
+        CheckCoordinates(args, 1);
+    };
+    auto onePoint = [](const std::vector<std::string>& args) { CheckCoordinates(args, 0); };
     ScriptRunner::RegisterCommand("tap", {{path}, Tap, onePath});
     ScriptRunner::RegisterCommand("press", {{path}, Press, onePath});
     ScriptRunner::RegisterCommand("release", {{}, Release, {}});
-    ScriptRunner::RegisterCommand("drag", {{path, {"DX", ArgKind::Number}, {"DY", ArgKind::Number}}, Drag, onePath});
+    ScriptRunner::RegisterCommand("drag", {{path, {"DX", ArgKind::Number}, {"DY", ArgKind::Number}}, Drag, pathAndDelta});
     ScriptRunner::RegisterCommand("swipe", {{path, path}, Swipe, [](const auto& args) { CheckPaths(args, 2); }});
-    ScriptRunner::RegisterCommand("tap-at", {{{"X", ArgKind::Number}, {"Y", ArgKind::Number}}, TapAt, {}});
+    ScriptRunner::RegisterCommand("tap-at", {{{"X", ArgKind::Number}, {"Y", ArgKind::Number}}, TapAt, onePoint});
     ScriptRunner::RegisterCommand("screenshot", {{{"FILE.png", ArgKind::Word}}, Screenshot, CheckPng});
 }
 
